`fixed_base` does far more work than it needs to when it is called with a single scalar. That one scalar occupies one lane of the vector, the other seven lanes add the identity throughout, and the call takes as long as one for eight scalars. A single fixed-base product is what producing one key or one signature needs, so I want a call with n = 1 to put the whole vector to work on its scalar. The resulting point must be the same, though its projective coordinates may differ. Running time must stay independent of the digits, and other values of n must behave as they do today.

`fixed_base` handles its input in chunks of `kLanes`, with one scalar per lane. For n = 1 there is a single chunk with m = 1. The `ChunkDigits` constructor copies the scalar's digits into lane 0 and writes 0 to lanes 1 to 7, because its expression is `j < m ? first[j * stride + i] : 0`. Everything after that still runs on full registers, so seven eighths of the vector arithmetic only ever adds the identity.

The cost of one chunk follows from `fixed_base_chunk`. Its comment splits k B into a sum over the odd digits, multiplied by 16, and a sum over the even digits. With 64 digits that is 32 additions for the odd half and 32 for the even half, all one after another, plus the multiplication by 16. None of this shrinks when fewer lanes are in use. On top of that, `lanes_table.fill(table)` copies the whole basepoint table into the `lo` and `hi` arrays, which together take 34,560 bytes, before the first addition can start.

The header promises that callers may pass any n, so n = 1 is a legitimate call and not misuse. I expect it to be a common one, since key generation and signing each need a single fixed-base product, although which n the dispatch really sends here still has to be checked. In any case the kernel should not waste most of the vector on it.

The fixed-base sum is well suited to being split. The table holds j 256^i B for 32 values of i, so the 64 terms are independent of each other and no term has to wait for a doubling of another. I can therefore give lane j the digits a_(8j) to a_(8j+7), which draw on sub-tables 4j to 4j+3. Each lane then needs four additions for its even digits and four for its odd ones. One multiplication by 16 and one addition join the two halves, and three additions across the lanes bring everything together. That makes twelve additions in sequence where there are 64 today.

`variable_base` does not split in the same way. It has no precomputed multiples 256^i P, and a lane that started at a high digit would first need a long run of doublings, which is the sequential part I would be trying to avoid. I leave its algorithm alone and only adapt the type of its digit argument.

The digits need almost no new code. The constructor already reads `first[j * stride + i]`, so a stride of 8 with all eight lanes active gives exactly digit 8j + i in row i of lane j. The only obstacle is that the number of rows is fixed at `kDigits`. I make it a template parameter: the existing paths name `ChunkDigits<kDigits>`, and the single-scalar path uses eight rows. Because the same type is used, the clearing store in its destructor also covers the new path, which matters since these digits are secret.

Table lookup has to work differently. `FixedTable` is laid out so that one register holds entries 0 to 7 of one sub-table, and a permute picks an entry for each lane. That only works while all lanes read the same sub-table. Here lane j reads sub-table 4j + t at step t. So I bring entry e of those eight sub-tables into lanes directly from `table`, and scan e = 1 to 8 with compare masks, the way the selection in `VariableTable` is described. The addresses depend only on t, e and j, and a digit only reaches a compare mask.

Within a step, the even and the odd digit of a lane use the same sub-table. I therefore offer each loaded entry to two selections at once, so every entry is read from memory once. The price is that I keep two accumulators, one for the even and one for the odd digits, and need one extra addition to join them. The alternative is the order that `fixed_base_chunk` uses, with all odd digits first. That would either scan the table twice or keep all selected even entries on the stack, and I do not want more secret-dependent data there.

The stack also matters for the table itself. The comment in `fixed_base` explains that a large table on the stack would push secret-bearing frames below the depth that gets scrubbed. Reading straight from `table` avoids that question, because the single-scalar path has no large table at all, neither on the stack nor per thread. It also returns before `lanes_table` is filled, so that copy is not made for n = 1.

To sum across lanes I add to the point its own copy rotated by four lanes, then by two, then by one. After the first step lane 0 holds lanes 0 and 4, after the second lanes 0, 2, 4 and 6, and after the third all eight. Only lane 0 is written out, because `store_points` is called with a count of 1. The addition formulas are documented as complete, so identities or equal points in two lanes need no special treatment.

Take a scalar with a_0 = 3, a_17 = -2 and all other digits 0. Today lane 0 receives both digits, the even half picks 3 B from sub-table 0, the odd half picks entry 2 of sub-table 8 and negates it, and 62 further additions add the identity. With the split, 3 lands in row 0 of lane 0 and -2 in row 1 of lane 2, because 17 = 8 * 2 + 1. Lane 2 reads `table[65]`, which is 2 * 256^8 B, negates it, and multiplies by 16 to get -2 * 16^17 B. The rotation by two lanes adds that to the 3 B in lane 0, so the point is the same as today.

The other extreme is the top digit, which can be 8 where lower digits stop at 7. With a_63 = 8 and everything else 0, the present path finds magnitude 8 through bit 3 of the permute index, in `hi`. The new path has the digit in row 7 of lane 7 and matches it at e = 8, reading `table[255]`, the last entry of the table. If all digits are 0, no entry matches in any lane and the result is the identity.

The branch on n == 1 is on a public value, which the header allows, so running time still does not depend on the scalar. What a caller can notice besides speed is that X, Y, Z and T may be a different representation of the same point, since the additions happen in another order. I apply the path only when the whole call has one scalar. For n = 9 the last chunk also has one, but by then the permute table has been built, so the gain is less clear, and I leave larger calls on their present route.

A test should compare the n = 1 result with the same scalar computed in a batch of eight, as encodings and not as raw limbs. It should include zero, scalars with a single nonzero digit in each of the 64 positions, and both signs. Those single-digit cases pin down the mapping from digit to lane, row and sub-table, which is where a mistake would most likely hide. A scalar whose top digit is 8 and a handful of random ones complete the set.

@@ -2,6 +2,8 @@
 // The algorithms are the portable backend's (signed radix 16, most significant
 // digit first); every lane runs the same instruction stream, and a lane's
 // digit only ever reaches a compare mask or a permute index in a register.
+// A fixed-base call with a single scalar spreads that scalar's digits over the
+// eight lanes and adds the lanes up at the end.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,14 +18,21 @@
 namespace {
 
 constexpr int kDigits = 64;
-
-// The digits of one chunk, digit-major: lanes[i][j] is digit i of lane j
-// (0 in lanes at or beyond m). Cleared on destruction.
+// A lone scalar over all lanes: the digits of each lane, and the sub-tables
+// (two digits each) they fall into.
+constexpr int kLoneRows = kDigits / static_cast<int>(kLanes);
+constexpr int kLoneSteps = kLoneRows / 2;
+
+// The digits of one chunk, digit-major: lanes[i][j] is digit i of lane j, read
+// from first[j stride + i] (0 in lanes at or beyond m). Rows is kDigits for one
+// scalar per lane, kLoneRows for one scalar over all lanes. Cleared on
+// destruction.
+template <int Rows>
 struct ChunkDigits {
-  alignas(16) std::int8_t lanes[kDigits][kLanes];
+  alignas(16) std::int8_t lanes[Rows][kLanes];
 
   ChunkDigits(const std::int8_t* first, std::size_t stride, std::size_t m) {
-    for (int i = 0; i < kDigits; ++i)
+    for (int i = 0; i < Rows; ++i)
       VORLINDE_LANE_LOOP
       for (std::size_t j = 0; j < kLanes; ++j) lanes[i][j] = j < m ? first[j * stride + i] : 0;
   }
@@ -48,6 +57,27 @@
 SignedDigit split(__m512i digit) {
   return {_mm512_abs_epi64(digit), {_mm512_cmplt_epi64_mask(digit, _mm512_setzero_si512())}};
 }
+
+// A selection by compare masks from affine entries that are offered one after
+// the other: the identity until the entry of the digit's magnitude comes by.
+struct AffineSelection {
+  SignedDigit digit;
+  AffineNielsX8 chosen{F51x8::one(), F51x8::one(), F51x8::zero()};
+
+  explicit AffineSelection(__m512i d) : digit(split(d)) {}
+
+  void offer(const AffineNielsX8& entry, int e) {
+    const Mask c{_mm512_cmpeq_epi64_mask(digit.magnitude, splat(e))};
+    chosen.y_plus_x.conditional_assign(entry.y_plus_x, c);
+    chosen.y_minus_x.conditional_assign(entry.y_minus_x, c);
+    chosen.xy2d.conditional_assign(entry.xy2d, c);
+  }
+  // Call once, after the last offer.
+  AffineNielsX8 finish() {
+    chosen.conditional_negate(digit.negative);
+    return chosen;
+  }
+};
 
 // Per lane j: the multiples 1 P_j .. 8 P_j. Selection scans every entry with
 // compare masks.
@@ -69,13 +99,28 @@
   }
 };
 
+// Lane j of the result is lane (j + By) mod 8 of a.
+template <int By>
+F51x8 rotate_lanes(const F51x8& a) {
+  F51x8 r;
+  for (int k = 0; k < 5; ++k) r.l[k] = _mm512_alignr_epi64(a.l[k], a.l[k], By);
+  return r;
+}
+
+// Lane j of the result is P_j + P_((j + By) mod 8).
+template <int By>
+ExtendedX8 fold_lanes(const ExtendedX8& p) {
+  const ExtendedX8 q{rotate_lanes<By>(p.X), rotate_lanes<By>(p.Y), rotate_lanes<By>(p.Z), rotate_lanes<By>(p.T)};
+  return (p + q.to_projective_niels()).to_extended();
+}
+
 ProjectiveX8 quadruple(ProjectiveX8 p) {
   p = p.dbl().to_projective();
   p = p.dbl().to_projective();
   return p.dbl().to_projective();
 }
 
-ExtendedX8 variable_base_chunk(const ExtendedX8& P, const ChunkDigits& digits) {
+ExtendedX8 variable_base_chunk(const ExtendedX8& P, const ChunkDigits<kDigits>& digits) {
   // Q = a_63 P, then Q = 16 Q + a_i P for i = 62 .. 0; the doublings stay
   // projective and only the fourth produces the T the addition needs.
   const VariableTable table(P);
@@ -91,6 +136,7 @@
 // limb k, lo[s][c][k] holds limb k of entries 0..7 (entry 0 the identity
 // (1, 1, 0), entry e = e 256^s B) and hi[s][c][k] that of entry 8. A lane's
 // digit magnitude is the permute index: bit 3 picks hi, bits 0..2 the entry.
+// All lanes read the same sub-table, so this serves one scalar per lane only.
 struct FixedTable {
   alignas(64) std::uint64_t lo[32][3][5][kLanes];
   std::uint64_t hi[32][3][5];
@@ -127,7 +173,7 @@
   }
 };
 
-ExtendedX8 fixed_base_chunk(const FixedTable& table, const ChunkDigits& digits) {
+ExtendedX8 fixed_base_chunk(const FixedTable& table, const ChunkDigits<kDigits>& digits) {
   // k B = 16 sum_odd a_i 256^((i-1)/2) B + sum_even a_i 256^(i/2) B.
   CompletedX8 acc = ExtendedX8::identity() + table.select(0, digits.get(1));
   for (int i = 3; i < kDigits; i += 2) acc = acc.to_extended_sums() + table.select(i / 2, digits.get(i));
@@ -136,13 +182,59 @@
   return acc.to_extended();
 }
 
+// Lane j: entry e (1..8) of sub-table 4 j + t, that is e 256^(4 j + t) B.
+AffineNielsX8 lone_entry(const NielsLimbs* table, int t, int e) {
+  Lanes::Limbs plus, minus, xy2d;
+  VORLINDE_LANE_LOOP
+  for (std::size_t j = 0; j < kLanes; ++j) {
+    const NielsLimbs& n = table[8 * (kLoneSteps * j + t) + e - 1];
+    Lanes::put(plus, j, n.y_plus_x);
+    Lanes::put(minus, j, n.y_minus_x);
+    Lanes::put(xy2d, j, n.xy2d);
+  }
+  return {Lanes::load(plus), Lanes::load(minus), Lanes::load(xy2d)};
+}
+
+struct LonePair {
+  AffineNielsX8 even, odd;
+};
+
+// Lane j: a_(8 j + 2 t) and a_(8 j + 2 t + 1) times 256^(4 j + t) B. Both
+// digits use one sub-table, so one scan of it serves both.
+LonePair select_lone(const NielsLimbs* table, int t, const ChunkDigits<kLoneRows>& digits) {
+  AffineSelection even(digits.get(2 * t)), odd(digits.get(2 * t + 1));
+  for (int e = 1; e <= 8; ++e) {
+    const AffineNielsX8 entry = lone_entry(table, t, e);
+    even.offer(entry, e);
+    odd.offer(entry, e);
+  }
+  return {even.finish(), odd.finish()};
+}
+
+// k B in lane 0 for one scalar k, lane j holding its digits a_(8 j) .. a_(8 j + 7).
+// The table is read in place: its addresses depend on no digit.
+ExtendedX8 fixed_base_lone(const NielsLimbs* table, const ChunkDigits<kLoneRows>& digits) {
+  LonePair q = select_lone(table, 0, digits);
+  CompletedX8 even = ExtendedX8::identity() + q.even;
+  CompletedX8 odd = ExtendedX8::identity() + q.odd;
+  for (int t = 1; t < kLoneSteps; ++t) {
+    q = select_lone(table, t, digits);
+    even = even.to_extended_sums() + q.even;
+    odd = odd.to_extended_sums() + q.odd;
+  }
+  // Each lane's share is 16 odd + even; the shares then add up into lane 0.
+  const ExtendedX8 odd16 = quadruple(odd.to_projective()).dbl().to_extended();
+  const ExtendedX8 share = (odd16 + even.to_extended().to_projective_niels()).to_extended();
+  return fold_lanes<1>(fold_lanes<2>(fold_lanes<4>(share)));
+}
+
 }  // namespace
 
 void variable_base(const PointLimbs* points, const std::int8_t* digits, std::size_t digit_stride, std::size_t n,
                    PointLimbs* out) {
   for (std::size_t c = 0; c < n; c += kLanes) {
     const std::size_t m = n - c < kLanes ? n - c : kLanes;
-    const ChunkDigits d(digits + c * digit_stride, digit_stride, m);
+    const ChunkDigits<kDigits> d(digits + c * digit_stride, digit_stride, m);
     store_points(variable_base_chunk(load_points(points + c, m), d), out + c, m);
   }
 }
@@ -157,6 +249,12 @@
 
 void fixed_base(const NielsLimbs* table, const std::int8_t* digits, std::size_t n, PointLimbs* out) {
   if (n == 0) return;
+  if (n == 1) {
+    // One scalar would leave seven lanes idle: give each lane eight digits.
+    const ChunkDigits<kLoneRows> d(digits, kLoneRows, kLanes);
+    store_points(fixed_base_lone(table, d), out, 1);
+    return;
+  }
   // One per thread, outside the stack: on the stack it would push the frames
   // that hold secrets (digits, spilled intermediate points) below the depth
   // that the operations scrub when they end.
@@ -164,7 +262,7 @@
   lanes_table.fill(table);
   for (std::size_t c = 0; c < n; c += kLanes) {
     const std::size_t m = n - c < kLanes ? n - c : kLanes;
-    const ChunkDigits d(digits + c * 64, 64, m);
+    const ChunkDigits<kDigits> d(digits + c * 64, 64, m);
     store_points(fixed_base_chunk(lanes_table, d), out + c, m);
   }
 }
